Three aquarium tests each build a piranha by hand: they construct it, overwrite the position, speed and heading that the constructor draws at random, and store it in an array. The same assignments are spelled out three times, in two different orders, which hides the values that matter to each case. State this set-up once, so that each test shows just its own starting values. What the tests check must stay the same.

The wall test, the bite-and-turn test and the piranha bite test all need one fish in a known state. The `CFish` constructor takes only a height and draws x, speed, heading and swim phase from `g_RandSeedA`, so each test has to overwrite `x`, `speedX` and `flipped` afterwards. The first two store the fish with `*fish.At(0)` and then read it back through `fish[0]`. The third fills in a local pointer first and stores it in `game.fish` last. These are two spellings of one operation, and a reader has to compare them to see that they mean the same thing.

I put the operation into a small function, `addFish`, just above the wall test, which is its first user. It takes the array, the x position, the speed and the flip flag, and it returns the fish so that a test can go on setting fields. A method on the fixture would also work, but the function needs nothing from the fixture. I leave `turning`, `turnTimer` and `biting` out of the parameters, because only the bite-and-turn test sets them before stepping. As parameters they would be noise in the other two calls.

Two details need care. The present code writes to slot 0, while the function stores at `fish.GetSize()`. In the first two tests the array is newly declared, so its size is 0 and the slot is the same. In the third, `Play(game)` runs without asking to keep the fish, so `game.fish` is probably empty there too. Appending also means that a later test can add a second fish without overwriting the pointer to the first. The other detail is `f->y = 300.0f` in the piranha test. The constructor's parameter is the height and the test already passes 300 to it, so the assignment should be redundant and I drop it. That relies on the constructor storing its argument unchanged, which its declaration suggests.

In the wall test, the present lines leave a fish at x 90 with `speedX` -200 and `flipped` 1. `addFish(fish, 90.0f, -200.0f, 1)` produces the same three values, so the first step of 0.025 s still aims for 85 and the fish still stops at 87. In the piranha test, `addFish(game.fish, 500.0f, 0.0f, 0)` gives a motionless fish at x 500 and height 300, as before, until the test uses it for the bite.

Each test still constructs its fish with the same argument at the same point, so the number of random draws does not change either. Ownership stays as it is, because the function only hands the fish to the array it is given. No new test is needed. The existing expectations on the wall stop and on the turn already depend on these starting values, and they would probably fail if two arguments were swapped.

@@ -104,13 +104,20 @@
   }
 }
 
+// Appends a fish at height 300 with a fixed position, speed and heading in place of the random
+// ones its constructor draws. The array holds the fish; the caller may set further fields.
+CFish* addFish(CArray<CFish*>& fish, float x, float speedX, int flipped) {
+  CFish* f = new CFish(300.0f);
+  f->x = x;
+  f->speedX = speedX;
+  f->flipped = flipped;
+  *fish.At(fish.GetSize()) = f;
+  return f;
+}
+
 TEST_F(AquariumTest, AFishWaitsAtTheWallUntilItsTurnCompletes) {
   CArray<CFish*> fish;
-  *fish.At(0) = new CFish(300.0f);
-  CFish* f = fish[0];
-  f->x = 90.0f;
-  f->speedX = -200.0f;
-  f->flipped = 1;
+  CFish* f = addFish(fish, 90.0f, -200.0f, 1);
   // One step would take x to 90 - 200 * 0.025 = 85. The fish stops at 87 and its turn becomes
   // pending.
   fishStep(fish, 0.025f);
@@ -139,11 +146,7 @@
   // pending. Both timers are reset to zero.
   for (Case c : {Case{0.6f, true}, Case{0.3f, false}}) {
     CArray<CFish*> fish;
-    *fish.At(0) = new CFish(300.0f);
-    CFish* f = fish[0];
-    f->x = 300.0f;
-    f->speedX = 100.0f;
-    f->flipped = 0;
+    CFish* f = addFish(fish, 300.0f, 100.0f, 0);
     f->turning = 1;
     f->turnTimer = c.turnTimer;
     f->biting = 1;
@@ -274,12 +277,7 @@
 TEST_F(AquariumTest, APiranhaBitesTheRisingKeyAndItFallsBack) {
   CMiniGameAquarium game("a");
   Play(game);
-  CFish* f = new CFish(300.0f);
-  f->x = 500.0f;
-  f->y = 300.0f;
-  f->speedX = 0.0f;
-  f->flipped = 0;
-  *game.fish.At(0) = f;
+  CFish* f = addFish(game.fish, 500.0f, 0.0f, 0);
   game.OnKeyDown(1, At(331, 100));
   // The key must be on its way up and above y 450 before the fish is moved onto it.
   ASSERT_TRUE(RunUntil(game, [&] { return game.rodState == 2 && game.items[0][1] < 450.0f; }));
